The table-driven tests that report one sweep record at a time have no way to choose the record's path input, to give the profile input a second number, or to check extra path numbers. The rule for a record without path data therefore can't be checked there role by role. Let a case state all three, with existing cases unchanged. Then cover lateral faces, lateral edges, top and back edges and back vertices, both without path data and with a path number that displaces the profile's second number. Also cover the caps without path data, and a lateral face with neither input.

A `RecordCase` describes one reported record: its code, the entity made, the profile input, the expected name, and a few switches such as `extraFlag` and `ribMask`. It has no field for the path input. `RunCases` reports the record with `Report(context, made, c.type, profile)`, so a case has no say in which path data goes along with it. The short form of `Report` probably supplies the square's path edge, because the names expected from these tables carry 31 as their second number, and 31 is the fixture's number for that edge.

That matters because the second number of a sweep name has two possible sources. The comment under the further-data heading gives the rule. Without path data an entity is named with the profile record's own second number, which then is no extra path number. With path data, the path's number wins. The comment speaks of the entity in general, whereas a builder handles faces, edges and vertices under different codes, and any one of them could treat missing path data in its own way.

There is a second obstacle. The only change a case can make to the profile's generated tag goes through `profileFlags`, which calls `SetFlags` and leaves the numbers alone. The sketch's tags probably hold 0 as their second number. A case that only dropped the path data would then expect 0, and 0 cannot distinguish the profile's number being used from no number being set. The profile needs a second number that is clearly its own.

I could write one more hand-made test per role, each with its own contexts, `Retag` call and assertions. That would repeat what `RunCases` already does: a separate context per case, the table check through `Mismatch()`, and the undo. It is better to let the case carry the missing inputs, so that every role goes through the same steps as the existing tables.

For the path input I use a `Pick`, the same type as `made` and `profile`, defaulting to a new `PathEdge()` picker. A bool for the presence of path data would be enough for half of the rule, but a `Pick` also lets a case use a different input as its path. That shows that the number really comes from the path input and is not a constant. `None()` already yields a null input, and `DataOf` turns a null input into no data.

For the profile I add an optional whole tag, `profileTag`, which `RunCases` hands to the existing `Retag`. When it is set it takes precedence over `profileFlags`, because a whole tag already includes a flag word. Cases that give only `profileFlags` still take the same path, through `GetGenTag`, `SetFlags` and `Retag`. The retagging still happens after `api_note_state(stream)`, so the undo at the end of the case takes it back together with the pass.

The expected extra path numbers are optional as well, and they are compared only when a case states them. I don't want to impose an empty list on the existing cases, since some of them name caps, and nothing in these lines says whether a cap lists a path number as an extra. All three new fields come after `ribMask`, so the positional initialisers in the existing tables keep their meaning.

Take code 9 on `LateralEdge(0)` from `ProfileVertex(0)`, with the vertex tagged `Tag(21, 66, 0x1)`. Under the present lines that case cannot be written, because neither the 66 nor the missing path has a field. With the new fields and `None()` as the path, the expected name is `Name{21, 66, 0x12}` with no extra path numbers. With `PathEdge()` it is `Name{21, 31, 0x12}` with 66 as the one extra. With `ProfileEdge(2)` as the path, the second number becomes 13, the number the fixture gives that edge, and 66 is still the extra.

The roles are the same in all three situations, so `SecondNumberCases` builds them from one list and takes the path input and its number. Each entry gives the code, the entity made, whether the profile is the edge or the vertex, and the flags. The edge is tagged 11 and 55, and the vertex 21 and 66. Distinct numbers for the two kinds mean that a mix-up between them shows up in the name.

Some records don't fit that list. The caps are named with both numbers 0, and a cap can be processed without any record at all, so both caps should keep `Name{0, 0, 0x4}` and `Name{0, 0, 0xC}` when neither input has data. A lateral face with neither input should get no name, because the profile record is what selects the name. These three go into the test without path data, written out explicitly.

The test without path data runs in scopes 1, 2 and 13, since the fallback to the profile's number should not depend on the scope. The test with path numbers runs in scope 1, as the `FlagRules` table does, because its subject is where the numbers go. It joins its two tables before a single call to `RunCases`. That function allocates its contexts locally, and a second call in the same test could get the same addresses while the host still holds the records of the first.

What the tests should pin down is the complete name for each role, flags included, together with the extra path numbers. If a role dropped its name when path data is missing, the name check would fail. If a role kept the profile's number despite having a path number, or lost it without listing it as an extra, one of the two checks would fail. The comment on `SweepSdkRecords` also has to mention the extra path numbers, because it lists what each case checks.

@@ -112,6 +112,7 @@
 Pick ProfileVertex(int i) { return [i](TQxExtrudedSquare& s) { return s.profileVertices[i]; }; }
 Pick StartCap() { return [](TQxExtrudedSquare& s) { return s.startCap; }; }
 Pick EndCap() { return [](TQxExtrudedSquare& s) { return s.endCap; }; }
+Pick PathEdge() { return [](TQxExtrudedSquare& s) { return s.pathEdge; }; }
 Pick None() { return [](TQxExtrudedSquare&) { return nullptr; }; }
 
 struct RecordCase {
@@ -124,10 +125,18 @@
     std::uint32_t profileFlags = 0;
     bool extraFlag = false;
     std::uint32_t ribMask = 0;
+    // The path input the record holds the data of (None(): no path data).
+    Pick path = PathEdge();
+    // The profile input's whole tag for the case, in place of profileFlags (none: the
+    // sketch's tag, with profileFlags applied).
+    std::optional<KRVTQxGenTag> profileTag = std::nullopt;
+    // The extra path numbers of the name (none: not checked).
+    std::optional<Numbers> extraPath = std::nullopt;
 };
 
 // Each case reports one record under a context of its own, runs the pass, checks the
-// name and the table, and undoes the pass (and any change of the profile with it).
+// name, the extra path numbers if the case gives them, and the table, and undoes the pass
+// (and any change of the profile with it).
 class SweepSdkRecords : public SweepSdkTest {
 protected:
     void RunCases(const std::vector<RecordCase>& cases, const std::vector<std::uint32_t>& scopes) {
@@ -139,17 +148,20 @@
                 const void* context = &contexts[next++];
                 api_note_state(stream);
                 ENTITY* profile = c.profile(*square);
-                if (c.profileFlags != 0) {
+                if (c.profileTag) {
+                    Retag(profile, *c.profileTag);
+                } else if (c.profileFlags != 0) {
                     KRVTQxGenTag t = TQxGenTagAttrib::FindLeafOn(profile)->GetGenTag();
                     t.SetFlags(c.profileFlags);
                     Retag(profile, t);
                 }
                 ENTITY* made = c.made(*square);
-                Report(context, made, c.type, profile);
+                Report(context, made, c.type, profile, c.path(*square));
                 ASSERT_TRUE(Run(context, scope, c.extraFlag, c.ribMask));
                 EXPECT_EQ(SweepName(made), c.name);
                 if (c.name) {
                     EXPECT_EQ(SweepTag(made)->GetCoedgeDirection(), 0u);
+                    if (c.extraPath) EXPECT_EQ(SweepTag(made)->GetExtraPathNumbers(), *c.extraPath);
                     EXPECT_GE(host->PartitionScopes(made), 1);
                 }
                 EXPECT_EQ(Mismatch(), "");
@@ -214,6 +226,64 @@
     RunCases(cases, {1});
 }
 
+// One case per role named from its profile input, which has a second number of its own
+// (55 on the edge, 66 on the vertex). With a path number that one is the name's second
+// number and the profile's an extra; without one the name takes the profile's.
+std::vector<RecordCase> SecondNumberCases(const Pick& path, std::optional<std::uint32_t> pathNumber) {
+    struct Role {
+        const char* what;
+        std::int32_t type;
+        Pick made;
+        bool fromVertex;
+        std::uint32_t flags;
+    };
+    const std::vector<Role> roles = {
+        {"lateral face of an edge", 3, LateralFace(0), false, 0x14},
+        {"lateral face of a vertex", 3, LateralFace(0), true, 0x214},
+        {"right lateral face", 4, LateralFace(0), true, 0x254},
+        {"left lateral face", 5, LateralFace(3), true, 0x234},
+        {"right lateral edge", 7, LateralEdge(0), true, 0x52},
+        {"left lateral edge", 8, LateralEdge(0), true, 0x32},
+        {"lateral edge", 9, LateralEdge(0), true, 0x12},
+        {"top edge of an edge", 10, TopEdge(0), false, 0xA},
+        {"top edge of a vertex", 10, TopEdge(0), true, 0x20A},
+        {"right back edge", 12, TopEdge(0), true, 0x24A},
+        {"left back edge", 13, TopEdge(3), true, 0x22A},
+        {"back vertex", 14, BackVertex(0), true, 0x9},
+        {"right back vertex", 15, BackVertex(0), true, 0x49},
+        {"left back vertex", 16, BackVertex(0), true, 0x29},
+    };
+    std::vector<RecordCase> cases;
+    for (const Role& r : roles) {
+        const std::uint32_t first = r.fromVertex ? 21 : 11;
+        const std::uint32_t own = r.fromVertex ? 66 : 55;
+        RecordCase c{r.what, r.type, r.made, r.fromVertex ? ProfileVertex(0) : ProfileEdge(0),
+                     Name{first, pathNumber.value_or(own), r.flags}};
+        c.path = path;
+        c.profileTag = Tag(first, own, r.fromVertex ? 0x1 : 0x2);
+        c.extraPath = pathNumber ? Numbers{own} : Numbers{};
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The caps need neither input; a lateral face without both gets no name.
+TEST_F(SweepSdkRecords, WithoutPathDataTheNameTakesTheProfileSecondNumber) {
+    std::vector<RecordCase> cases = SecondNumberCases(None(), std::nullopt);
+    cases.push_back({"start cap", 1, StartCap(), None(), Name{0, 0, 0x4}, 0, false, 0, None()});
+    cases.push_back({"end cap", 2, EndCap(), None(), Name{0, 0, 0xC}, 0, false, 0, None()});
+    cases.push_back({"neither input", 3, LateralFace(0), None(), std::nullopt, 0, false, 0, None()});
+    RunCases(cases, {1, 2, 13});
+}
+
+// The path edge (31), then another input as the path (profile edge 2: 13).
+TEST_F(SweepSdkRecords, APathNumberMakesTheProfileSecondNumberAnExtra) {
+    std::vector<RecordCase> cases = SecondNumberCases(PathEdge(), 31);
+    const std::vector<RecordCase> other = SecondNumberCases(ProfileEdge(2), 13);
+    cases.insert(cases.end(), other.begin(), other.end());
+    RunCases(cases, {1});
+}
+
 // ---- further data
 
 // Without path data the entity is still named, with the profile record's own second
